Score rows are edited on the assumption that the caller names a participant's first row and that every block is complete. When that does not hold, the edits damage other participants. Withdrawing someone who has fewer rows than the game has courses erases the next participant's rows. Adding above a later course of a participant, or inserting there directly, splits that participant in two. Setting a team from a later course skips the earlier ones. Blocks should stay whole: adding and team setting should accept any of the participant's rows, while a splitting insertion or a mismatched withdrawal should raise the subscript error and change nothing.

The score rows have no explicit record of where a participant begins and ends. A participant is a run of consecutive rows starting at RoundNo 1, so each function that edits the rows has to recover that run itself. Today they do it in different ways, and the damage comes from that disagreement.

withdrawParticipant is the worst case. It computes last as first + round - 1 and checks only that this index lies within the array. It never asks whether the rows in between belong to one participant. A block cut short by the end of the array is caught, but a block cut short by the next participant is not.

Take five rows whose RoundNo values are 1, 2, 1, 1, 2: a participant on rows 0 and 1, one with a single course on row 2, and a third on rows 3 and 4. Calling withdrawParticipant with first 2 and round 2 gives last 3, which is within the upper bound 4, so rows 2 and 3 are erased. The third participant loses course 1, and its course 2 now follows directly after the first participant's rows, where it reads as part of that block. Nothing reports the loss.

insertionIndex is inconsistent between its two selection modes. Its own comment says that selecting row 4 of a block on rows 3..5 gives 6 for AddBelow, so it allows for a row that is not the first. For the same selection AddAbove returns 4, which lies between two courses of the selected participant. insertParticipant accepts that index, because it checks only the range from 0 to the row count, and the new rows split the block. setParticipantTeam has a similar flaw: starting from row 4 it writes rows 4 and 5 and leaves row 3 with the old team.

The window passes the selected participant's first row as it adds a player and the game's Round as it withdraws one, so healthy games probably never reach the bad paths. A damaged or hand-edited game file is the likely way to get a short block. Even so, these functions own the row structure, and a wrong index here costs somebody's scores, so I want the rule enforced in this file and not left to callers.

I am putting the rule into one small predicate, isBlockBoundary: index 0, the position past the last row, and any row with RoundNo 1 are boundaries. participantBlockOf then checks the row index, walks back to the nearest boundary for the first row, and takes the last row from scoreLastRow, which these functions already use. The result is a ParticipantBlock with inclusive first and last indexes, so the callers no longer do their own arithmetic on loose integers.

scoreFirstRow could supply the first row instead of the walk back. Its declaration promises the course 1 row of the player, but it does not say what happens when damaged rows contain no course 1 at or before the given index. The loop over isBlockBoundary always stops at index 0, and it uses exactly the test that insertParticipant applies. That means any index insertionIndex returns is one that insertParticipant accepts, provided the rows have not changed in between. That guarantee is worth a one-line loop.

For adding and for teams, resolving any row to its whole block is the helpful behaviour, because the intent is clear whichever course is named. With the block on rows 3..5 and row 4 selected, AddAbove now gives 3 and AddBelow still gives 6. setParticipantTeam called with 4 writes rows 3, 4 and 5. When the caller already passes the first row, the walk back stops immediately and the results are the same as today. Without a valid selection both modes still append at the end.

Withdrawal is destructive, so I make it strict instead of forgiving. completeBlockAt requires that first really is the start of the block and that the block's length equals round. In the five-row example the block at index 2 is 2..2 with length 1, which does not match round 2, so the subscript error is raised before erase runs. A round of 0 or below still raises, since a block always has at least one row.

A block longer than round deserves a decision too. Today, withdrawing two courses from a block of three leaves course 3 behind, and it attaches itself to the participant before it. I considered removing the whole longer block, but the caller has stated how many rows it expects to delete, and deleting more than that silently is not a safe answer. Raising keeps all the rows intact and makes the mismatch known.

insertParticipant gets the boundary check straight after the existing range check, which has to come first because the predicate reads rows at the index. Both run before the new array is built, so a refusal leaves the game untouched. The top and the end remain valid even if the first row of a damaged game is not course 1, and an empty array accepts index 0. I reuse the subscript error for every refusal because callers already have to expect it from these functions, so no new error number is needed.

Tests should pin the five-row withdrawal, checking both that it throws and that all five rows survive, along with a block longer than round and a first index that points at a later course. For adding, they should cover AddAbove and AddBelow from a middle row, an insertion between two courses that throws, and insertions at 0 and at the row count that succeed. For teams, a call from a later course should change that participant's rows and leave the neighbours' teams alone.

@@ -2,7 +2,9 @@
  * Edits a game's score rows, where each participant holds a run of consecutive rows starting at
  * RoundNo 1, and works out the list's top row after an insertion. insertionIndex picks a row from
  * the add mode and the selection, insertParticipant puts a new block there, withdrawParticipant
- * removes one, and setParticipantTeam writes a team across the block that scoreLastRow finds.
+ * removes one, and setParticipantTeam writes a team across one. Blocks stay whole: an insertion
+ * between two courses of a participant, or a withdrawal that does not match the participant's
+ * block, raises the subscript error and changes nothing.
  * markEnteredPlayers rewrites the global registry's Entered flags and clears every TeamID.
  */
 #include "tally/participantRows.h"
@@ -13,6 +15,39 @@
 #include "tally/scoreTable.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The consecutive rows of one participant, `first` and `last` both included.
+struct ParticipantBlock {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t length() const { return last - first + 1; }
+};
+
+// Whether a participant's block may begin at `at` (0 to the row count): at every course 1, and at
+// the top and past the last row whatever the rows hold.
+bool isBlockBoundary(const VbArray<typScoreData>& rows, int32_t at) {
+    return at == 0 || at == rows.ubound() + 1 || rows[static_cast<size_t>(at)].RoundNo == 1;
+}
+
+// The whole block that `row` belongs to, whichever of its courses `row` is.
+ParticipantBlock participantBlockOf(const VbArray<typScoreData>& rows, int32_t row) {
+    text::checkIndex(row, 0, rows.ubound());
+    int32_t first = row;
+    while (!isBlockBoundary(rows, first)) --first;
+    return {first, scoreLastRow(rows, first)};
+}
+
+// The block that starts at `first` and has exactly `round` rows; any other raises the subscript
+// error.
+ParticipantBlock completeBlockAt(const VbArray<typScoreData>& rows, int32_t first, int16_t round) {
+    const ParticipantBlock block = participantBlockOf(rows, first);
+    if (block.first != first || block.length() != round) text::raise(text::err::Subscript);
+    return block;
+}
+
+} // namespace
 
 void markEnteredPlayers(const VbArray<typScoreData>& rows) {
     std::unordered_set<int32_t> entered;
@@ -29,10 +64,11 @@
     const int32_t end = rows.ubound() + 1;
     const bool selected = selectedRow >= 0 && selectedRow < end;
     switch (place) {
-    case AddAbove: return selected ? selectedRow : end;
-    // Inserts after the selected player's whole block: selecting row 4 of a block on rows 3..5
-    // gives 6. With no valid selection, AddAbove and AddBelow both append at the end.
-    case AddBelow: return selected ? scoreLastRow(rows, selectedRow) + 1 : end;
+    // Any row of the selected participant stands for its whole block: with row 4 of a block on
+    // rows 3..5 selected, AddAbove gives 3 and AddBelow gives 6. With no valid selection, both
+    // append at the end.
+    case AddAbove: return selected ? participantBlockOf(rows, selectedRow).first : end;
+    case AddBelow: return selected ? participantBlockOf(rows, selectedRow).last + 1 : end;
     case AddAtTop: return 0;
     default: return end;
     }
@@ -41,6 +77,8 @@
 void insertParticipant(VbArray<typScoreData>& rows, int32_t at, int32_t playerID, int16_t round) {
     // The upper bound is the row count, so `at` may point just past the last row to append.
     text::checkIndex(at, 0, rows.ubound() + 1);
+    // Between two courses of one participant the new rows would split its block.
+    if (!isBlockBoundary(rows, at)) text::raise(text::err::Subscript);
     // Built aside and swapped in, so that a failure leaves the game as it was.
     VbArray<typScoreData> next;
     next.reserve(rows.size() + static_cast<size_t>(round > 0 ? round : 0));
@@ -57,19 +95,18 @@
 }
 
 void withdrawParticipant(VbArray<typScoreData>& rows, int32_t first, int16_t round) {
-    text::checkIndex(first, 0, rows.ubound());
-    const int32_t last = first + round - 1;
-    // The block's last row is checked before anything is erased: first 6 and round 3 need rows up
-    // to 8.
-    text::checkIndex(last, first, rows.ubound());
+    // The block is checked before anything is erased: first 6 and round 3 need a block on exactly
+    // rows 6..8, so that no row of a neighbour goes and none of the participant's own stays.
+    const ParticipantBlock block = completeBlockAt(rows, first, round);
     // Moving the later rows down cannot fail once the block is known whole.
-    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    rows.erase(rows.begin() + block.first, rows.begin() + block.last + 1);
 }
 
 void setParticipantTeam(VbArray<typScoreData>& rows, int32_t first, const std::string& team) {
-    text::checkIndex(first, 0, rows.ubound());
-    const int32_t last = scoreLastRow(rows, first);
-    for (int32_t i = first; i <= last; ++i) rows[static_cast<size_t>(i)].TeamID = team;
+    // A later course of the participant does as well as the first: the team goes to every row of
+    // the block, never to a part of it.
+    const ParticipantBlock block = participantBlockOf(rows, first);
+    for (int32_t i = block.first; i <= block.last; ++i) rows[static_cast<size_t>(i)].TeamID = team;
 }
 
 int32_t visibleRows(double listHeight) {
